The demo rexec server has one command that produces output over time, and it never ends by itself. A client author cannot watch slow output followed by a normal close from the server. Please add a command, `ticks N`, that sends N of the same numbered tick lines one second apart and then ends the connection. An optional second number, `ticks N MS`, should set the gap in milliseconds so that checks can run quickly. Zero ticks is allowed, bad or excessive numbers are refused as an unknown command, and a client that closes early stops the run.

The timer-driven output in `on_timer()` is open-ended today. Once a request has been answered, each call sends `"tick "` plus an incremented `ticks_`, then unconditionally calls `set_timer(TICK)`. No condition in that path ever stops the sequence, so `forever` lives up to its name. `count` does finish, but it produces its output as fast as the queue drains. A client author who wants output that trickles in and then a close initiated by the server has no command for it.

That combination matters for the client side. Code that reads slowly arriving lines and then has to notice the end of the stream follows a different path from code that reads one burst. With `forever`, the client always has to be the one that leaves. A bounded variant of the same tick output fills this gap, and the pieces it needs are already here: the timer, the tick counter and `close_after_flush()`.

I add a new name, `ticks`, instead of giving `forever` an argument. A `forever 3` that stops after three lines would contradict its own name, and the comment above `Builtin` says that a known name with bad arguments counts as not accepted. Leaving `forever` alone keeps that intact. The new command takes a count and, optionally, an interval in milliseconds. The interval is worth having because a test at one tick per second is slow, and `set_timer()` already takes milliseconds.

`Command` already has a `count` field, so the number of ticks goes there. The interval becomes a new field whose default is `TICK`. This lets `on_timer()` arm the timer with `command_.interval` in both cases: `forever` never sets the field and therefore keeps its one-second rhythm, while `ticks` may override it. The alternative is a separate timer path for the new command, which would duplicate the line that formats a tick.

Parsing needs the same strict check that `count` performs inline: the whole text must be consumed and the value must lie in a range. Writing that out two more times would be clumsy, so I move it into a helper, `parse_number()`, that takes the bounds and returns a `std::optional<long>`. For `count` the bounds stay 0 and `MAX_COUNT`. The explicit test for empty arguments can go, because `std::from_chars` reports an error on empty text, so a bare `count` still ends as `None`.

For `ticks` I split the arguments at the first blank. `ticks 3 50` gives the texts `3` and `50`, while `ticks 3` has no blank and keeps the default interval. `ticks 3 50 7` leaves `50 7` as the interval text, which fails because the parse stops before the end. `ticks 3 ` with a trailing blank leaves an empty interval text and is refused as well, which is stricter than guessing that the default was meant. `ticks` alone has no count and is refused too.

The ranges are deliberate. The count runs from 0 to 1000 and the interval from 1 to 60000 milliseconds. Zero ticks is accepted because `count 0` is accepted as well, and an empty but successful result is a useful case for a client. A zero interval is not accepted, since it would turn a timed command into a burst, and `count` already covers bursts. The upper bounds keep a mistyped number from becoming a command that is endless in practice.

The end of the run needs some care in `on_timer()`. I send a tick only while `ticks_` is below the requested count, and I check directly afterwards whether the count has been reached. If it has, the connection closes after the queued output is written, and no timer is armed. The check comes after the send so that the last tick and the close belong together. If the check came only at the next timer event, the client would wait one pointless interval for the end. `forever` skips both conditions and behaves as it does now.

Take `ticks 3 50` as an example. Under the present lines the name matches no accepted command, so the request is refused. Under the new lines `count` is 3 and `interval` is 50 ms. The first call comes directly from the switch and sends `tick 1`, the next two follow from the timer at about 50 and 100 ms, and the third call sends `tick 3` and closes. With `ticks 0` the first call sends no tick line, finds 0 >= 0 and closes at once.

A client that closes early needs one more change. The branch of `on_peer_closed()` that ends with `close_after_flush()` relies on the fact that a closing connection is not asked for more output, which is enough for `count`. It is not enough for a command driven by the timer, because an armed timer could still fire while the connection is closing. I therefore cancel the timer there when a `ticks` run is active. I prefer this to `close_now()`, because a tick that is already queued, possibly the last one, should still be written.

In the switch, `Ticks` shares the case with `Forever`, since both start by calling `on_timer()` directly. The comment there promises that a timer is armed for the second tick, which is no longer true for a run of zero or one, so I reword it. The overview comment that names `forever` as the timer-driven command gets the same treatment. The acceptance path is otherwise shared, so the new command probably gets its zero byte and log line just as the other commands do; that part needs no change of its own.

A test should pin down that `ticks 3 50` yields exactly three numbered lines followed by the end of the stream, and that `ticks 0` yields success without any tick line. It should check that `ticks`, `ticks 1001`, `ticks 3 0`, `ticks 3 x` and `ticks 3 50 7` are refused. `count 10x`, `count -1` and bare `count` belong in the same test, because their parsing moves into the helper. Finally, a client that closes its side during a long run should see the connection end without further ticks.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "secret.h"
@@ -15,23 +16,36 @@
 // Serves one command per connection. on_input() gathers the request until its fourth NUL, answer()
 // checks it and starts the command, and the reply begins with a zero byte on success or a 1 and a
 // message on refusal. Short commands send their text and close; count produces its output in
-// pieces through on_drained(), and forever is driven by the timer. The answered_ flag separates
-// the two phases and also decides what a timer event means.
+// pieces through on_drained(), and forever and ticks are driven by the timer. The answered_ flag
+// separates the two phases and also decides what a timer event means.
 constexpr size_t MAX_REQUEST = 2048;
 constexpr auto REQUEST_TIMEOUT = std::chrono::seconds(30);
+// The time between two ticks, unless the ticks command names another.
 constexpr auto TICK = std::chrono::seconds(1);
 constexpr long MAX_COUNT = 1000000;
+constexpr long MAX_TICKS = 1000;
+constexpr long MAX_INTERVAL_MS = 60000;
 constexpr size_t CHUNK = 8192;
 
 // None is what parse_command() returns for a line it does not accept, including a known name with
 // bad arguments.
-enum class Builtin { None, Echo, Date, Uname, UnameAll, Count, Forever };
+enum class Builtin { None, Echo, Date, Uname, UnameAll, Count, Forever, Ticks };
 
 struct Command {
     Builtin builtin = Builtin::None;
     std::string text;  // echo: what to print
-    long count = 0;
+    long count = 0;    // count: the last number; ticks: how many to send
+    std::chrono::milliseconds interval = TICK;  // forever, ticks: time between two ticks
 };
+
+// Reads the whole text as a decimal number from low to high; anything else gives no value.
+std::optional<long> parse_number(std::string_view text, long low, long high) {
+    long n = 0;
+    const char *const text_end = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), text_end, n);
+    if (ec != std::errc() || end != text_end || n < low || n > high) return std::nullopt;
+    return n;
+}
 
 // The commands the demo knows; anything else is refused, nothing ever reaches a shell.
 Command parse_command(std::string_view line) {
@@ -50,14 +64,26 @@
         c.builtin = args.empty() ? Builtin::Uname : Builtin::UnameAll;
     } else if (name == "forever" && args.empty()) {
         c.builtin = Builtin::Forever;
-    } else if (name == "count" && !args.empty()) {
-        long n = -1;
-        auto [end, ec] = std::from_chars(args.data(), args.data() + args.size(), n);
-        // "count 10x" fails the end check and "count -1" the range check; both stay None and are
-        // refused as unknown.
-        if (ec == std::errc() && end == args.data() + args.size() && n >= 0 && n <= MAX_COUNT) {
+    } else if (name == "count") {
+        // "count 10x", "count -1" and "count" alone give no value; they stay None and are refused
+        // as unknown.
+        if (const auto n = parse_number(args, 0, MAX_COUNT)) {
             c.builtin = Builtin::Count;
-            c.count = n;
+            c.count = *n;
+        }
+    } else if (name == "ticks") {
+        // "ticks N" or "ticks N MS". Without a second number the default interval stays; a blank
+        // with no number after it is refused.
+        const size_t gap = args.find(' ');
+        const auto n = parse_number(args.substr(0, gap), 0, MAX_TICKS);
+        std::optional<long> ms = static_cast<long>(c.interval.count());
+        if (gap != std::string_view::npos) {
+            ms = parse_number(args.substr(gap + 1), 1, MAX_INTERVAL_MS);
+        }
+        if (n && ms) {
+            c.builtin = Builtin::Ticks;
+            c.count = *n;
+            c.interval = std::chrono::milliseconds(*ms);
         }
     }
     return c;
@@ -122,7 +148,9 @@
             close_now();
         } else {
             // Output already queued is still written, but a running count stops there, as a
-            // closing connection is not asked for more.
+            // closing connection is not asked for more. A ticks run stops there too, so its timer
+            // must not fire while the connection is closing.
+            if (command_.builtin == Builtin::Ticks) cancel_timer();
             close_after_flush();
         }
     }
@@ -133,9 +161,18 @@
             close_now();
             return;
         }
-        send("tick " + std::to_string(++ticks_) + "\n");
+        const bool limited = command_.builtin == Builtin::Ticks;
+        // "ticks 0" sends no tick at all.
+        if (!limited || ticks_ < command_.count) {
+            send("tick " + std::to_string(++ticks_) + "\n");
+        }
+        // The last tick ends the command at once, not one interval later.
+        if (limited && ticks_ >= command_.count) {
+            close_after_flush();
+            return;
+        }
         // Timers fire once, so each tick arms the next.
-        set_timer(TICK);
+        set_timer(command_.interval);
     }
 
     void on_drained() override {
@@ -220,8 +257,9 @@
                 set_producing(true);
                 break;
             case Builtin::Forever:
-                // Sends the first tick now and arms the timer for the second; answered_ is already
-                // true, so this is not taken for a timeout.
+            case Builtin::Ticks:
+                // Sends the first tick now and arms the timer if a second is due; answered_ is
+                // already true, so this is not taken for a timeout.
                 on_timer();
                 break;
             case Builtin::None:
